The 128-bit test compares the portable add, subtract, shift, multiply and divide helpers with native arithmetic, but it leaves out the helpers that the integer and rounding code also relies on. Negation, conditional negation, comparison, the right shift with a sticky bit, the highest set bit, the leading zero count and the two high-product helpers can go wrong without this test noticing. Please hold them to native 128-bit results over the same random and boundary operands, including comparison when the high words are equal. The existing checks must stay as they are.

The loop already builds U128 operands x and y and holds portable::Add, portable::Sub and both portable shifts to the same expressions in unsigned __int128. The division is checked after them, once in its portable form and once through DivideByNormalized. What it does not call is the layer above: Negate, NegateIf, Less, ShiftRightJam, TopBit, LeadingZeros, MulHi128x64 and MulHi128. The extended header declares all of them, and they carry logic of their own, such as a mask trick, a branch on the high word, a sticky bit and a column sum with carries. A slip in any of these passes the present test.

I keep the new checks in the existing loop rather than writing a second test. The loop already has the operands, the shift count s and the random bit carry, together with an expect lambda that counts mismatches. A second test would need its own copy of the operand generation. I also draw nothing extra from the generator, so the existing checks see the same sequence of operands as now. The test keeps its name, while the two comments that describe only the portable helpers have to mention the additional ones.

For most helpers the native reference is one expression. Negate compares with zero minus the native value. NegateIf needs a mask that is all ones or zero, and subtracting carry from zero gives exactly that. For ShiftRightJam I do not want to repeat a shift right followed by a shift back, because the header detects lost bits that way. Instead I mask the low s bits of the native value and OR in a one if any of them is set. With s equal to 0 the mask is 0, so nothing counts as lost. As an example, x with high word 2 and low word 1, shifted by 64, must give 3, because the plain shift gives 2 and the low word is lost. The present lines only confirm that the plain shift gives 2; the new check demands the 3.

Less has two paths, one for different high words and one for equal high words. Comparing x with y rarely reaches the second path, since the two high words come from separate draws. I therefore build a third value z that shares its high word with x, so that the low words decide on every pass. I also require that Less(x, x) is false, which rules out a comparison that accepts equality.

TopBit and LeadingZeros are meaningful only for a nonzero value, so these two checks are guarded by IsZero. Shifting the native value right by the index of its highest set bit leaves exactly 1, and no other index does that, so this pins TopBit down without a second bit-counting routine. LeadingZeros must then be 127 minus that index. For the same x with words 2 and 1, the index is 65 and the count is 62.

The high products are the awkward case, because the full product of two 128-bit numbers does not fit in the native type. Comparing MulHi128 with its own formula would prove little. The header sums the low halves of both cross products in one middle column, so I write the reference as a row-by-row schoolbook multiplication in NativeMulHi, where each intermediate sum fits in 128 bits. MulHi128x64 needs no second reference: dividing by 2^64 is the same as moving the 64-bit factor into the high word and dividing by 2^128. With a first operand of 2^63 and a factor of 2, both sides give 1.

All of this stays in the branch that has a native 128-bit integer, since every reference depends on one. The failure text follows the existing pattern of naming the helper, with a separate label for the comparison on equal high words, so that a failure there points to the right path. The final expectation of zero mismatches now covers these checks too.

@@ -1,5 +1,7 @@
 // The 64-bit-word versions of the 128-bit helpers (the code compilers
-// without a 128-bit integer use) against the native 128-bit arithmetic.
+// without a 128-bit integer use), and the helpers for negation, comparison,
+// right shifts with a sticky bit, the highest set bit and high products,
+// against the native 128-bit arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,18 @@
 using Native = unsigned __int128;
 using extended::ToNative;
 
-// Builds 128-bit values from 64-bit halves and checks each portable helper against the same
-// expression in unsigned __int128, counting mismatches over the whole run.
+// floor(p * q / 2^128) by schoolbook multiplication, one 64-bit word of q at a time. Each sum
+// fits in 128 bits.
+Native NativeMulHi(Native p, Native q) {
+    const Native p1 = p >> 64, p0 = static_cast<std::uint64_t>(p);
+    const Native q1 = q >> 64, q0 = static_cast<std::uint64_t>(q);
+    const Native t = p1 * q0 + ((p0 * q0) >> 64);
+    const Native u = p0 * q1 + static_cast<std::uint64_t>(t);
+    return p1 * q1 + (t >> 64) + (u >> 64);
+}
+
+// Builds 128-bit values from 64-bit halves and checks each portable helper, and the helpers
+// built on top of them, against unsigned __int128, counting mismatches over the whole run.
 TEST(Uint128, PortableOperationsMatchNative) {
     std::mt19937_64 rng(31);
     const std::uint64_t edges[] = {0, 1, 2, 0x7fffffffffffffffu, 0x8000000000000000u, 0x8000000000000001u,
@@ -43,6 +55,25 @@
         expect(ToNative(portable::Sub(x, y)) == ToNative(x) - ToNative(y), "Sub");
         expect(ToNative(portable::ShiftRight(x, s)) == ToNative(x) >> s, "ShiftRight");
         expect(ToNative(portable::ShiftLeft(x, s)) == ToNative(x) << s, "ShiftLeft");
+        // The random carry bit also chooses between keeping and negating x.
+        const Native negated = Native{0} - ToNative(x);
+        expect(ToNative(extended::Negate(x)) == negated, "Negate");
+        expect(ToNative(extended::NegateIf(x, std::uint64_t{0} - carry)) == (carry != 0 ? negated : ToNative(x)),
+               "NegateIf");
+        // z shares its high word with x, so there the low words decide.
+        const U128 z{a, c};
+        expect(extended::Less(x, y) == (ToNative(x) < ToNative(y)), "Less");
+        expect(extended::Less(x, z) == (ToNative(x) < ToNative(z)), "Less with equal high words");
+        expect(!extended::Less(x, x), "Less with equal operands");
+        const Native lost = ToNative(x) & ((Native{1} << s) - 1);
+        expect(ToNative(extended::ShiftRightJam(x, s)) == ((ToNative(x) >> s) | (lost != 0 ? 1u : 0u)),
+               "ShiftRightJam");
+        // Only the index of the highest set bit shifts x down to exactly 1.
+        if (!extended::IsZero(x)) {
+            const int top = extended::TopBit(x);
+            expect((ToNative(x) >> top) == 1, "TopBit");
+            expect(extended::LeadingZeros(x) == 127u - static_cast<unsigned>(top), "LeadingZeros");
+        }
         // Division by a normalized divisor with hi < d.
         const std::uint64_t d = c | (std::uint64_t{1} << 63);
         const std::uint64_t hi = a % d;
@@ -52,6 +83,10 @@
                "DivideByNormalizedPortable");
         const auto fast = extended::DivideByNormalized(hi, b, d);
         expect(fast.quotient == qr.quotient && fast.remainder == qr.remainder, "DivideByNormalized");
+        // x * c / 2^64 is x * (c * 2^64) / 2^128.
+        expect(ToNative(extended::MulHi128x64(x, c)) == NativeMulHi(ToNative(x), static_cast<Native>(c) << 64),
+               "MulHi128x64");
+        expect(ToNative(extended::MulHi128(x, y)) == NativeMulHi(ToNative(x), ToNative(y)), "MulHi128");
     }
     EXPECT_EQ(mismatches, 0);
 }
